The tests for the end of a timed grant and for the times in the access log start from a single instant in December. In Europe/Rome that is one hour ahead of UTC, so a label that always added one hour would satisfy them, although it would be wrong for more than half the year. Please extend them to summer time, to grants that run across a clock change in spring or autumn, and to log entries on both sides of the autumn change, in the label and in the drawn rows. People rely on these times to know when access ends.

Two tests pin down how the Agents page turns an instant into local text. `AGrantEndingOnALaterDayShowsTheDay` calls `timed_grant_label` with a fixed `now` and five offsets, and `LogTimesAreLocalWithTwoDigitYears` calls `local_time_label` and then looks at one drawn row. Both build the same instant, 14 December 2026 at 08:05 UTC, and both say in a comment that this is 09:05 in Europe/Rome.

The weakness is that every expected text in these two tests lies in winter time. Even the offset of 400 days lands on 18 January 2028, so it also falls in winter. For all of these cases, converting with the zone's rules and simply adding one hour give the same result. The tests therefore cannot tell a real local conversion from a constant offset.

One example shows the gap. With the present log test, 08:05 UTC in December must read "14/12/26, 09:05", and a formatter that adds a constant hour passes. For 14 October at 08:05 UTC the right label is "14/10/26, 10:05", because summer time is still in force, while the constant hour would give 09:05. No present case asks for that. I have no sign that the program gets it wrong, and it probably follows the zone's rules already. What is missing is the check.

For the grant test I keep the table and give each case its own `now`. The alternative is a second test with its own table and loop for summer, but that would repeat the same structure, and the comparison between the winter and summer rows would be lost. With `now` in the case, the five December rows keep their offsets and labels exactly, and the new rows stand beside them. The December start is then called `winter`, since `now` alone no longer says which one is meant.

The summer start is 14 July at 08:05 UTC, which is 10:05 local time. From there 13h54 ends at 23:59 and 13h55 is already "domani alle 00:00", whereas from the December start the same boundary lies between 14h54 and 14h55. This checks that the switch to "domani" follows local midnight in summer too. A further row runs 155 days and ends on 16 December at 09:05, although it starts at 10:05. It shows that the offset must come from the moment the grant ends and not from the moment the label is computed.

The spring change is at 01:00 UTC on 29 March 2026. I start on the evening before, at 18:00 UTC, which is 19:00 local time. A grant of 6h ends at midnight UTC, before the change, and reads "domani alle 01:00". A grant of 8h ends at 02:00 UTC, after the change, and reads "domani alle 04:00". Counting eight hours on the wall clock from 19:00 would give 03:00, so this row catches an end computed in local time.

The autumn change is at 01:00 UTC on 25 October. The start at 23:30 UTC on 24 October is 01:30 local time on the 25th, a day that lasts 25 hours. Three hours later the clock shows 03:30, because one hour is repeated. Midnight is 23h30 away instead of the usual 22h30, so 23h29 must still end today at 23:59 and one minute more must say "domani". A rule that assumes days of 24 hours would probably slip here.

In the same night two instants one hour apart share a wall-clock time: 00:30 UTC and 01:30 UTC are both 02:30 there. A label without an offset cannot separate them, and I don't want to fix an opinion about that in the grant table. All the end times I choose for the grants have an unambiguous local reading. The month names are another thing to be careful about. The present rows only show "dic" and "gen", so the new row that needs a date ends in December and relies on no abbreviation that the tests have not already used.

For the log I turn the single instant into a short table, oldest first. Next to 08:05 UTC it holds 22:30 UTC on 14 October, which is 00:30 on the 15th, and 22:30 UTC on 14 December, which is still 23:30 on the 14th. The date therefore has to move with the offset and not only the hour. The months are October and December, so the table says nothing new about how a single-digit month is written.

The log table also holds the two minutes around the autumn change. 00:59 UTC reads "25/10/26, 02:59" and 01:00 UTC reads "25/10/26, 02:00", so the later request shows the earlier time. That is correct for a local clock, and it is worth having in the drawn log, because the rows must keep the order of the instants and not of their texts. The entries are written in time order and the log lists the newest first, so the expected row number is counted from the end of the table.

Every case is still checked twice, once through `local_time_label` and once as the end of the drawn row. The December instant with its text "14/12/26, 09:05" stays in both checks, though it is no longer in row 0. The drawn check gains the row's text as its failure message. In the grant loop the message gets the local start time in front of the minutes, because 90 minutes now occurs with two different starts and the count alone would not identify the case.

The nested `UtcTime(date::sys_days(...) + ...)` expression would now appear ten times, so I put it into a small helper, `utc_instant`, which takes a date and a time of day in minutes. It uses the same types as the present expressions and needs no new include. Everything depends on the tests running in Europe/Rome with its real clock changes. The existing comments already state the zone, so the new cases ask for nothing beyond what it implies.

@@ -1,6 +1,7 @@
 // The Agents page in the main window, found by element id: the access card
 // in each of its states, the proposed drafts and their two decisions, the
-// access log with its cache, in the light and dark appearance.
+// access log with its cache, in the light and dark appearance; the end of a
+// grant and the times of the log by the local clock, in winter and summer time.
 #include "agents/agent_access_card.h"
 #include "agents/agents_page.h"
 #include "agents_fixture.h"
@@ -43,6 +44,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The instant at a date and time of day in UTC. The tests run in Europe/Rome, whose clock is one
+// hour ahead of UTC in winter time and two hours ahead in summer time.
+UtcTime utc_instant(date::year_month_day day, std::chrono::minutes time_of_day) {
+    return UtcTime(date::sys_days(day) + time_of_day);
+}
 
 TEST(AgentsPage, WithNothingYetItShowsTheEmptyDraftsAndLog) {
     // Each appearance gets a fresh store and window, because the click at the end of the pass
@@ -402,8 +409,15 @@
 // A grant that ends on a later day says which: "domani", or the date.
 TEST(AgentsPage, AGrantEndingOnALaterDayShowsTheDay) {
     // The test runs in Europe/Rome: 08:05 UTC is 09:05 there in December.
-    const UtcTime now = UtcTime(date::sys_days(date::year(2026) / 12 / 14) + 8h + 5min);
+    const UtcTime winter = utc_instant(date::year(2026) / 12 / 14, 8h + 5min);
+    // In July the same time in UTC is 10:05 there.
+    const UtcTime summer = utc_instant(date::year(2026) / 7 / 14, 8h + 5min);
+    // The clocks go forward at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. These two
+    // read 19:00 on the evening before the first change and 01:30 in the night of the second.
+    const UtcTime before_spring = utc_instant(date::year(2026) / 3 / 28, 18h);
+    const UtcTime before_autumn = utc_instant(date::year(2026) / 10 / 24, 23h + 30min);
     struct Case {
+        UtcTime now;
         std::chrono::minutes ahead;
         const char* label;
     };
@@ -411,22 +425,59 @@
     // choice goes by calendar day and not by hours elapsed: 45h is less than two full days but
     // ends on the 16th, so it gets a date. 400 days cross into 2028 and show the year.
     const Case cases[] = {
-        {90min, "Acceso fino alle 10:35"},
-        {14h + 54min, "Acceso fino alle 23:59"},
-        {14h + 55min, "Acceso fino a domani alle 00:00"},
-        {45h, "Acceso fino a 16 dic 2026, 06:05"},
-        {24h * 400, "Acceso fino a 18 gen 2028, 09:05"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(timed_grant_label(now + c.ahead, now), c.label) << c.ahead.count();
+        {winter, 90min, "Acceso fino alle 10:35"},
+        {winter, 14h + 54min, "Acceso fino alle 23:59"},
+        {winter, 14h + 55min, "Acceso fino a domani alle 00:00"},
+        {winter, 45h, "Acceso fino a 16 dic 2026, 06:05"},
+        {winter, 24h * 400, "Acceso fino a 18 gen 2028, 09:05"},
+        // From 10:05 midnight is 13h55 away. A grant that runs into December ends by the winter
+        // clock, at 09:05 and not at 10:05.
+        {summer, 90min, "Acceso fino alle 11:35"},
+        {summer, 13h + 54min, "Acceso fino alle 23:59"},
+        {summer, 13h + 55min, "Acceso fino a domani alle 00:00"},
+        {summer, 24h * 155, "Acceso fino a 16 dic 2026, 09:05"},
+        // 6h end before the clocks go forward; 8h end after it, at 04:00 and not at 03:00.
+        {before_spring, 6h, "Acceso fino a domani alle 01:00"},
+        {before_spring, 8h, "Acceso fino a domani alle 04:00"},
+        // This day has 25 hours, so from 01:30 midnight is 23h30 away.
+        {before_autumn, 3h, "Acceso fino alle 03:30"},
+        {before_autumn, 23h + 29min, "Acceso fino alle 23:59"},
+        {before_autumn, 23h + 30min, "Acceso fino a domani alle 00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timed_grant_label(c.now + c.ahead, c.now), c.label) << local_time_label(c.now) << " + " << c.ahead.count();
+    }
 }
 
 TEST(AgentsPage, LogTimesAreLocalWithTwoDigitYears) {
     // The test runs in Europe/Rome: 08:05 UTC is 09:05 there in December.
-    const UtcTime at = UtcTime(date::sys_days(date::year(2026) / 12 / 14) + std::chrono::hours(8) + std::chrono::minutes(5));
-    EXPECT_EQ(local_time_label(at), "14/12/26, 09:05");
-    // The same instant must read the same in a drawn row, where the time comes last.
-    AgentsWindow w(store_with({}, {request("list_messages", false, at)}));
-    EXPECT_TRUE(w.text_of("agents-log-row-0").ends_with("14/12/26, 09:05"));
+    struct Case {
+        UtcTime at;
+        const char* label;
+    };
+    // Oldest first. In mid-October summer time still holds, so 22:30 UTC is already the next day
+    // there, while in December it is not. On 25 October the clocks go back at 01:00 UTC: the
+    // request made one minute later shows the earlier time.
+    const std::vector<Case> cases{
+        {utc_instant(date::year(2026) / 10 / 14, 8h + 5min), "14/10/26, 10:05"},
+        {utc_instant(date::year(2026) / 10 / 14, 22h + 30min), "15/10/26, 00:30"},
+        {utc_instant(date::year(2026) / 10 / 25, 59min), "25/10/26, 02:59"},
+        {utc_instant(date::year(2026) / 10 / 25, 1h), "25/10/26, 02:00"},
+        {utc_instant(date::year(2026) / 12 / 14, 8h + 5min), "14/12/26, 09:05"},
+        {utc_instant(date::year(2026) / 12 / 14, 22h + 30min), "14/12/26, 23:30"},
+    };
+    std::vector<AgentAuditEntry> audit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_time_label(c.at), c.label);
+        audit.push_back(request("tool_" + std::to_string(audit.size()), false, c.at));
+    }
+    // The same instants must read the same in the drawn rows, where the time comes last. The log
+    // lists the newest first, so the last case is in row 0.
+    AgentsWindow w(store_with({}, audit));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = w.text_of("agents-log-row-" + std::to_string(cases.size() - 1 - i));
+        EXPECT_TRUE(text.ends_with(cases[i].label)) << text;
+    }
 }
 
 }  // namespace
